The S3 and STS platform tests cover uploads, complete listings and the role cache, but hardly what happens when a service says no. Reading and deleting an object are not exercised, and neither is a refused or unanswered S3 call, a listing that fails on its second page, or a refusal from STS. The separate fields of a service error are unchecked, as are the method and body of an upload. Please cover these, including that role keys can be fetched again after a failure, so that a swallowed error cannot pass unnoticed. Production code stays as it is.

The present S3 request test sends one upload and then a two-page listing, and every reply in it is a success. That pins the form of the URLs well, but it says little about the promise that matters most to callers of `S3Client`: every call throws `AwsError` when S3 refuses it, and lets `http::TransportError` through when no response came. If `getObject` returned the error document as if it were the object's bytes, these checks would stay green.

The recording transport already offers what I need. Canned replies go into `replies`, and an empty queue throws a `TransportError` with the text "no reply queued". A refusal is therefore a queued 403, and an outage is an empty queue. I need no mock server and no second transport class, so the new cases run exactly as the existing ones do.

`failureOf` returns only the message of an `Error`, which is too coarse here. It accepts any `Error`, and both `AwsError` and `TransportError` derive from that class, so a text comparison would have to carry the distinction. I add `refusalOf`, which catches `AwsError` alone and returns it in an optional. A `TransportError` passes through it and fails the test, and the caller can check `status()` and `code()` directly.

I considered comparing the complete `what()` text for each refused S3 call. The text begins with an action name, and the declared contract does not spell out that name for get, put and delete. A guess would make the test brittle for no gain, because a caller that reacts to a missing object looks at the code. So I check the code and the status, and leave the wording to the existing `responseError` checks.

Those `responseError` checks compare text only. For the 403 reply with `AccessDenied` they expect "GET s3://b/k: (AccessDenied) Access Denied (HTTP 403, request id XML1)", yet nothing there reads the fields one by one. I take the same response and expect 403, `AccessDenied`, `Access Denied` and `XML1` from the four accessors. If two fields were swapped in an accessor, the text could still be right while a caller got the wrong value.

Four calls share the same two rules, so I put them into one list, `s3Calls`, with a name for each. One loop queues a refusal before each call, and another runs each call with nothing queued. `SCOPED_TRACE` prints the name, so a failure still says whether get, put, delete or list broke the rule. Four copied blocks would say the same at greater length and would drift apart more easily.

With `s3Refusal(403, "AccessDenied")` the queued body is `<Error><Code>AccessDenied</Code><Message>refused</Message></Error>`. Each of the four calls must then yield an `AwsError` whose `status()` is 403 and whose `code()` is `AccessDenied`. For a missing object I queue 404 with `NoSuchKey`, the code that `getObject` documents. Under the present lines neither reply is ever handed to the client, so neither result is pinned.

The listing deserves its own case because it makes several requests. If the first page holds `p/a` with token `t1` and the second request is refused, returning just `p/a` would be the worst outcome: the caller would believe that the prefix holds one object. The test expects the refusal to surface after two requests. The same first page followed by an empty queue must end in a `TransportError` for the same reason.

Those cases need the page builder that is now a lambda inside the request test. I move it to a namespace-level function called `listingPage` and leave the document it builds as it is. For `p/a` and `t/1=+` both forms give a page with `<Size>7</Size>`, `<IsTruncated>true</IsTruncated>` and that token, so the URL expectations of the existing test keep their meaning. A second builder in the new test would only duplicate XML.

Reading and deleting also need a success case. I use the key `a b/c.tf`, whose space must become `%20`, and expect the URL `http://127.0.0.1:4568/bkt/a%20b/c.tf` for both calls, with the methods `GET` and `DELETE`. The body that is read contains a NUL byte and is built with an explicit length of 4, so a client that cut the object at the first NUL would fail. The delete is answered with 204, the usual S3 status for it.

Two small gaps sit beside existing checks. The upload test looks at the URL, the metadata header and the hash of the payload, but not at the method or the body itself, so a correct hash over a body that was never attached would pass. I check both. The listing that repeats its token checks the message, and I also expect exactly two requests there, since the second page is the one that shows the repetition.

On the STS side, `get()` promises an `AwsError` with the service's code and message when STS refuses. The new test queues a 403 in the `ErrorResponse` shape and reads the code, message, status and request id. It then queues good keys and expects `ASIA1`, which shows that the refusal is not cached. Finally it moves the clock from 12:00 to 14:00, an hour after those keys expire, and expects a new refusal to throw instead of the old keys coming back.

I deliberately do not test a refusal inside the five-minute margin, while the old keys are still valid. Handing those keys out once more would arguably be reasonable, and the contract does not settle it. After the expiry there is no such doubt. The unreachable case gets a similar ending: once a reply is queued, the same object must return keys. A reply that is not an AssumeRole document at all must throw an `AwsError` that names the role ARN.

All expectations come from the declared behaviour of the two clients, so I expect them to hold without any change to production code, though the suite still has to be run to confirm that. The one point I infer is that the clients themselves do not repeat a failed request. Retrying probably belongs to a transport beneath them, which the comment in the unreachable STS test suggests. The request counts of two and three rest on that.

@@ -1,9 +1,10 @@
 // The S3/STS platform calls without a server: credential sources, error bodies, the shape of
-// the requests curl is to sign, listings and the assumed-role cache, through a recording
-// transport.
+// the requests curl is to sign, listings, refused and unanswered calls and the assumed-role
+// cache, through a recording transport.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 
 #include "platform/aws/credentials.hpp"
 #include "platform/aws/errors.hpp"
@@ -55,6 +56,44 @@
         return error.what();
     }
     return "(no failure)";
+}
+
+// Runs any callable and returns the AwsError it throws, or nullopt when it does not fail. Any
+// other exception passes through, so a TransportError is never taken for a refusal.
+template <typename Call>
+std::optional<AwsError> refusalOf(Call call) {
+    try {
+        call();
+    } catch (const AwsError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Builds the reply to a refused S3 call, with an error body of S3's shape.
+http::Response s3Refusal(int status, const std::string& code) {
+    return {status, {}, "<Error><Code>" + code + "</Code><Message>refused</Message></Error>"};
+}
+
+// Builds one ListObjectsV2 page holding a single 7-byte object. The page is marked truncated
+// and carries a continuation token only when next is non-empty.
+http::Response listingPage(const std::string& key, const std::string& next) {
+    return {200,
+            {},
+            "<ListBucketResult><Contents><Key>" + key +
+                "</Key><Size>7</Size></Contents><IsTruncated>" +
+                (next.empty() ? "false</IsTruncated>"
+                              : "true</IsTruncated><NextContinuationToken>" + next +
+                                    "</NextContinuationToken>") +
+                "</ListBucketResult>"};
+}
+
+// The S3 calls by name, so that one test can hold all of them to the same rule.
+std::vector<std::pair<std::string, std::function<void()>>> s3Calls(S3Client& client) {
+    return {{"get", [&client] { client.getObject("bkt", "k"); }},
+            {"put", [&client] { client.putObject("bkt", "k", "body"); }},
+            {"delete", [&client] { client.deleteObject("bkt", "k"); }},
+            {"list", [&client] { client.listObjects("bkt", "p/"); }}};
 }
 
 // The text mixes CRLF and LF line endings, comments starting with "#" and ";", an upper-case key
@@ -119,6 +158,12 @@
                             "Access Denied</Message><RequestId>XML1</RequestId></Error>"};
     EXPECT_STREQ(responseError("GET s3://b/k", s3).what(),
                  "GET s3://b/k: (AccessDenied) Access Denied (HTTP 403, request id XML1)");
+    // The parts are also there on their own, for a caller that decides by code or status.
+    const AwsError denied = responseError("GET s3://b/k", s3);
+    EXPECT_EQ(denied.status(), 403);
+    EXPECT_EQ(denied.code(), "AccessDenied");
+    EXPECT_EQ(denied.serviceMessage(), "Access Denied");
+    EXPECT_EQ(denied.requestId(), "XML1");
     const http::Response sts{400,
                              {},
                              "<ErrorResponse><Error><Code>ValidationError</Code><Message>bad"
@@ -147,28 +192,18 @@
     // The metadata pair is sent as an x-amz-meta- header.
     local.putObject("bkt", "acct/a b/ü+c~(1).tf", "hello", {{"dm-step", "switch"}});
     const http::Request& put = transport->requests.back();
+    EXPECT_EQ(put.method, "PUT");
+    EXPECT_EQ(put.body, "hello");
     EXPECT_EQ(put.url, "http://127.0.0.1:4568/bkt/acct/a%20b/%C3%BC%2Bc~%281%29.tf");
     EXPECT_EQ(headerOf(put, "x-amz-meta-dm-step"), "switch");
     // S3 refuses a signed call without the payload hash, and curl does not add it.
     EXPECT_EQ(headerOf(put, "x-amz-content-sha256"),
               "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824");
 
-    // Builds one ListObjectsV2 page holding a single 7-byte object. The page is marked truncated
-    // and carries a continuation token only when next is non-empty.
-    auto page = [](const std::string& key, const std::string& next) {
-        return http::Response{200,
-                              {},
-                              "<ListBucketResult><Contents><Key>" + key +
-                                  "</Key><Size>7</Size></Contents><IsTruncated>" +
-                                  (next.empty() ? "false</IsTruncated>"
-                                                : "true</IsTruncated><NextContinuationToken>" +
-                                                      next + "</NextContinuationToken>") +
-                                  "</ListBucketResult>"};
-    };
     transport->requests.clear();
     // The token "t/1=+" from the first page must come back fully encoded on the second request.
     // Parameters are sorted by name: continuation-token, then list-type, then prefix.
-    transport->replies = {page("p/a", "t/1=+"), page("p/b", "")};
+    transport->replies = {listingPage("p/a", "t/1=+"), listingPage("p/b", "")};
     const auto objects = local.listObjects("bkt", "p/");
     ASSERT_EQ(objects.size(), 2u);
     EXPECT_EQ(objects[1].key, "p/b");
@@ -183,6 +218,61 @@
     EXPECT_EQ(aws.objectUrl("bkt", "k"), "https://bkt.s3.eu-west-1.amazonaws.com/k");
     // Dotted names break the TLS wildcard of virtual hosts.
     EXPECT_EQ(aws.objectUrl("my.bkt", "k"), "https://s3.eu-west-1.amazonaws.com/my.bkt/k");
+}
+
+// Reading and deleting address the object by its encoded key. The body holds a NUL byte, because
+// an object is bytes and not a C string.
+TEST(S3Requests, ObjectsAreReadAndDeletedUnderTheirEncodedKey) {
+    auto transport = std::make_shared<RecordingTransport>();
+    S3Client client({"eu-west-1", "http://127.0.0.1:4568"}, transport);
+    const std::string bytes("a\0b\n", 4);
+    transport->replies = {http::Response{200, {}, bytes}, http::Response{204, {}, std::string()}};
+    EXPECT_EQ(client.getObject("bkt", "a b/c.tf"), bytes);
+    client.deleteObject("bkt", "a b/c.tf");
+    ASSERT_EQ(transport->requests.size(), 2u);
+    EXPECT_EQ(transport->requests[0].method, "GET");
+    EXPECT_EQ(transport->requests[1].method, "DELETE");
+    for (const http::Request& request : transport->requests)
+        EXPECT_EQ(request.url, "http://127.0.0.1:4568/bkt/a%20b/c.tf");
+}
+
+TEST(S3Failures, ARefusedCallThrowsTheCodeAndStatusThatS3Sent) {
+    auto transport = std::make_shared<RecordingTransport>();
+    S3Client client({"us-east-1", "http://127.0.0.1:1"}, transport);
+    for (const auto& [name, call] : s3Calls(client)) {
+        SCOPED_TRACE(name);
+        transport->replies = {s3Refusal(403, "AccessDenied")};
+        const auto refusal = refusalOf(call);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->status(), 403);
+        EXPECT_EQ(refusal->code(), "AccessDenied");
+    }
+    // Callers tell a missing object from other refusals by this code.
+    transport->replies = {s3Refusal(404, "NoSuchKey")};
+    const auto missing = refusalOf([&] { client.getObject("bkt", "gone"); });
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->status(), 404);
+    EXPECT_EQ(missing->code(), "NoSuchKey");
+    // A refusal on a later page fails the whole listing; the first page alone would look complete.
+    transport->requests.clear();
+    transport->replies = {listingPage("p/a", "t1"), s3Refusal(403, "AccessDenied")};
+    const auto cutShort = refusalOf([&] { client.listObjects("bkt", "p/"); });
+    ASSERT_TRUE(cutShort);
+    EXPECT_EQ(cutShort->code(), "AccessDenied");
+    EXPECT_EQ(transport->requests.size(), 2u);
+}
+
+// With no reply queued the transport throws, and the client must not turn that into a refusal.
+TEST(S3Failures, AnUnansweredCallLetsTheTransportErrorThrough) {
+    auto transport = std::make_shared<RecordingTransport>();
+    S3Client client({"us-east-1", "http://127.0.0.1:1"}, transport);
+    for (const auto& [name, call] : s3Calls(client)) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(call(), http::TransportError);
+    }
+    // The same holds when the connection is lost between two pages.
+    transport->replies = {listingPage("p/a", "t1")};
+    EXPECT_THROW(client.listObjects("bkt", "p/"), http::TransportError);
 }
 
 // Both pages return the same token, so the client stops at the second page and does not loop. The
@@ -198,6 +288,7 @@
     transport->replies = {same, same};
     EXPECT_EQ(failureOf([&] { client.listObjects("bkt", "p/"); }),
               "list s3://bkt/p/: the listing repeats its continuation token (HTTP 200)");
+    EXPECT_EQ(transport->requests.size(), 2u);
     // A page marked truncated but carrying no token, and a body that is not a listing, are both
     // refused by the parser.
     EXPECT_THROW(parseListObjectsV2("<ListBucketResult><IsTruncated>true</IsTruncated>"
@@ -242,6 +333,40 @@
     EXPECT_FALSE(parseIsoTime("2024-05-01T12:00:00+02:00"));
     // A reply with an empty AccessKeyId throws instead of handing out keys that cannot be used.
     EXPECT_THROW(parseAssumeRoleResponse(assumeRoleReply("", "x"), "a", now), AwsError);
+    // So does a body that is no AssumeRole reply at all, and the message names the role.
+    const std::string arn = "arn:aws:iam::1:role/r";
+    const auto unreadable =
+        refusalOf([&] { parseAssumeRoleResponse("<html><body>Bad gateway</html", arn, now); });
+    ASSERT_TRUE(unreadable);
+    EXPECT_NE(std::string(unreadable->what()).find(arn), std::string::npos);
+}
+
+// The clock starts at 12:00 and the only keys handed out expire at 13:00.
+TEST(AssumedRole, ARefusalCarriesTheCodeOfStsAndIsNotRemembered) {
+    auto transport = std::make_shared<RecordingTransport>();
+    auto now = *parseIsoTime("2024-05-01T12:00:00Z");
+    AssumedRoleCredentials role(transport, "http://127.0.0.1:1", "arn:aws:iam::1:role/r",
+                                [&] { return now; });
+    const http::Response denied{403,
+                                {},
+                                "<ErrorResponse><Error><Code>AccessDenied</Code><Message>not yours"
+                                "</Message></Error><RequestId>R3</RequestId></ErrorResponse>"};
+    transport->replies = {denied};
+    const auto refusal = refusalOf([&] { role.get(); });
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->status(), 403);
+    EXPECT_EQ(refusal->code(), "AccessDenied");
+    EXPECT_EQ(refusal->serviceMessage(), "not yours");
+    EXPECT_EQ(refusal->requestId(), "R3");
+    // The next call asks STS again.
+    transport->replies = {
+        http::Response{200, {}, assumeRoleReply("ASIA1", "2024-05-01T13:00:00Z")}};
+    EXPECT_EQ(role.get().accessKeyId, "ASIA1");
+    // Once the keys have expired, a refusal must not be hidden by handing them out again.
+    now += std::chrono::hours(2);
+    transport->replies = {denied};
+    EXPECT_TRUE(refusalOf([&] { role.get(); }));
+    EXPECT_EQ(transport->requests.size(), 3u);
 }
 
 TEST(AssumedRole, AnUnreachableStsIsNoTransportErrorForTheCallAbove) {
@@ -262,6 +387,10 @@
     } catch (const Error& error) {
         EXPECT_STREQ(error.what(), "AssumeRole arn:aws:iam::1:role/r: no reply queued");
     }
+    // The outage is not remembered: once STS answers, the same object hands out keys.
+    transport->replies = {
+        http::Response{200, {}, assumeRoleReply("ASIA1", "2099-01-01T00:00:00Z")}};
+    EXPECT_EQ(role.get().accessKeyId, "ASIA1");
 }
 
 }  // namespace
